The tests for single characters and pieces of text check only that undelete puts them back. Put is not exercised there, although it should insert the same characters at the same place and leave the entry on the stack. A put that lost the entry, or left the cursor on the wrong side of a character, would go unnoticed in these cases. Please cover put for characters deleted to the left, to the right and to the end of the line, for an empty text, for a letter refused on a fold mark, and for blanks that indent a fold. The existing undelete checks should stay.

The tests for characters and texts all follow one pattern: something is deleted, `other_undelete` runs, and the line, sometimes the cursor and sometimes `stack_count()` are compared. `other_put` does not occur in any of them. Put differs from undelete in that it inserts a copy and keeps the entry, so these tests say nothing about whether that holds for a character or a text. The stack stores a left character, a right character and a text as separate kinds, while lines and blocks are held as nodes. Correct copying of nodes therefore does not prove correct copying of these kinds.

The most useful place to start is the `cases` table, because it already separates the three deletions by where the cursor ends. I want each row to run a second time from a fresh editor, with a put followed by an undelete. After the put, the line and the cursor must match what a lone undelete gives, so `after_undelete` and `cursor` serve again as expectations, and the count must be 1. The undelete then inserts the same characters once more and brings the count to 0. Only the state after both commands needs new values in the table.

Take `character_delete_left` from column 2 of "abcd". It leaves "acd" with the cursor at 1. Today the row runs one undelete and expects "abcd", cursor 2 and count 0. In the second round the put gives "abcd" with the cursor at 2 and the count at 1. The undelete then inserts another b at column 2, which gives "abbcd" with the cursor at 3. If put forgot to step over the character, the cursor would still be at 1 after it, and the check would fail.

The row for `character_delete_eol` shows the other behaviour. From column 1 it leaves "a" and stores "bcd". The put gives "abcd" with the cursor still at 1, and the undelete inserts "bcd" at column 1 again, so the line becomes "abcdbcd" with the cursor at 1. `character_delete_right` ends at "abbcd", the same text as the left deletion, but with the cursor at 1 instead of 3. The cursor column is therefore what tells those two rows apart, and it has to be in the table beside the text.

I considered replacing the undelete in the existing round with a put and an undelete, which would be shorter. That would lose the check that an undelete alone restores the line and empties the stack. A separate test would need its own copy of the three deletions and starting columns. A second round in the same loop keeps the old checks as they are and uses the same data.

The empty text is an edge case, since there is nothing to insert but there is still an entry to keep. A put before the undelete must leave "ab" unchanged and the count at 1. It has to come before `buf->modified` is cleared by hand, because otherwise the final check of that flag could be satisfied by the put and would no longer depend on the undelete. I do not assert the flag after the put, because the deletion has run before it and could have set the flag already.

On a fold mark, a letter must be refused by put as it is by undelete, with the entry still there for the 240-character line that follows. Both commands probably reach the same check, and that is the behaviour worth pinning. The message on the screen may still be the one from the refused undelete, so the failed run is the real evidence. The message check only adds that put does not refuse for a different reason.

For blanks, the existing undelete brings the indent to 2 and empties the stack, so I push two more blanks directly with `push_text` and put them. The indent must then be 4 with the count at 1, and the tag must still read "tag", which shows that the blanks did not end up in the title. Nothing outside the tests has to change, because each expectation describes what put is already meant to do.

@@ -140,13 +140,18 @@
     uint16_t column;
     const char* after_undelete;
     uint16_t cursor;
+    // The line and the cursor after a put and then an undelete, which insert the text twice.
+    const char* after_both;
+    uint16_t cursor_after_both;
   };
   // Deleting left from column 2 removes b and leaves the cursor at 1; the undelete takes it back
   // to 2. Deleting right or to the end from column 1 leaves it at 1, before and after.
+  // The second insertion goes in where the first left the cursor: a left character is stepped
+  // over once more, to 3, and the others go in at 1 again.
   const character_case cases[] = {
-      {"character_delete_left", 2, "abcd", 2},
-      {"character_delete_right", 1, "abcd", 1},
-      {"character_delete_eol", 1, "abcd", 1},
+      {"character_delete_left", 2, "abcd", 2, "abbcd", 3},
+      {"character_delete_right", 1, "abcd", 1, "abbcd", 1},
+      {"character_delete_eol", 1, "abcd", 1, "abcdbcd", 1},
   };
   for (const character_case& c : cases) {
     restart();
@@ -157,6 +162,20 @@
     EXPECT_EQ(cursor_node().text(), c.after_undelete) << c.deletion;
     EXPECT_EQ(cur().cursor_column, c.cursor) << c.deletion;
     EXPECT_EQ(stack_count(), 0) << c.deletion;
+
+    // Again with a put first: it does to the line what the undelete did, but keeps the entry.
+    restart();
+    load({"abcd"});
+    place(0, c.column);
+    ASSERT_TRUE(run(c.deletion)) << c.deletion;
+    ASSERT_TRUE(run("other_put")) << c.deletion;
+    EXPECT_EQ(cursor_node().text(), c.after_undelete) << c.deletion;
+    EXPECT_EQ(cur().cursor_column, c.cursor) << c.deletion;
+    EXPECT_EQ(stack_count(), 1) << c.deletion;
+    ASSERT_TRUE(run("other_undelete")) << c.deletion;
+    EXPECT_EQ(cursor_node().text(), c.after_both) << c.deletion;
+    EXPECT_EQ(cur().cursor_column, c.cursor_after_both) << c.deletion;
+    EXPECT_EQ(stack_count(), 0) << c.deletion;
   }
 }
 
@@ -165,6 +184,10 @@
   place(0, 2);
   // At the end of the line there is nothing to delete, yet an empty text still goes on the stack.
   ASSERT_TRUE(run("character_delete_eol"));
+  // A put inserts nothing either, and leaves the empty text for the undelete.
+  ASSERT_TRUE(run("other_put"));
+  EXPECT_EQ(cursor_node().text(), "ab");
+  EXPECT_EQ(stack_count(), 1);
   // Cleared by hand so that the flag checked below can come from the undelete alone.
   buf->modified = false;
   ASSERT_TRUE(run("other_undelete"));
@@ -191,6 +214,10 @@
     EXPECT_FALSE(run("other_undelete")) << "a letter on a fold mark";
     EXPECT_EQ(message(), "can't type on fold indentation");
     EXPECT_EQ(stack_count(), 1);
+    // A put is refused there for the same reason, and the entry stays as well.
+    EXPECT_FALSE(run("other_put")) << "a copy of the letter on a fold mark";
+    EXPECT_EQ(message(), "can't type on fold indentation");
+    EXPECT_EQ(stack_count(), 1);
     // The same entry now goes at the end of the 240-character line, which grows to 241.
     ASSERT_TRUE(run("line_up line_end other_undelete"));
     EXPECT_EQ(stack_count(), 0);
@@ -206,6 +233,13 @@
   ASSERT_TRUE(run("character_delete_eol line_down line_start other_undelete"));
   EXPECT_EQ(cursor_node().heading()->indent, 2);
   EXPECT_EQ(stack_count(), 0);
+  // Two more blanks, pushed directly and put: the indent grows by them, the tag does not, and the
+  // entry stays.
+  push_text("  ");
+  ASSERT_TRUE(run("other_put"));
+  EXPECT_EQ(cursor_node().heading()->indent, 4);
+  EXPECT_EQ(node_text(cursor_node()), "tag");
+  EXPECT_EQ(stack_count(), 1);
 }
 
 TEST_F(undelete_commands, squeeze_frees_the_stack_and_says_so) {
